The several-variables window's chart tests compare only the height figures with the pandas and scipy reference numbers. The weight box plot and weight means are checked by title alone, so a chart that draws heights under the weight title would pass. Both variables should be held to their own reference figures. The counts chart and the closing of the chart window are also checked at the end of one long test, where an earlier fatal failure hides them. They should be covered separately, with every existing check kept. The repeated setup that cancels a draw should exist once.

The chart window draws one figure per ticked variable for the box plots and for the means, and the test ticks two variables, قد and وزن. The titles of all these figures are compared, but the numbers of the weight figures are not. The box check takes `shown_charts().front()`, and the means check takes `shown_charts()[6]`. Both are height figures, so nothing in these blocks reads a value from a weight figure.

This gap matters because the likely mistake in a loop over variables is to use the wrong column. Suppose the drawing code titles the second figure وزن but passes it the values of قد. The titles still come out as قد and وزن, the first figure still has the right quartiles, and the test passes although the user sees heights labelled as weights.

Illustrative numbers make this concrete. Say the boys' median height is 170 and their median weight is 62, and the faulty second figure holds a box with median 170. Under the present lines that figure is never opened, so the result is a pass. With the weight figure checked too, the box at key 1 has median 170, the reference for وزن, پسر and median says 62, and `EXPECT_DOUBLE_EQ` fails.

The reference numbers come from `expected_figures()`, which is keyed by variable, group and measure. The present checks already look up median, q1, q3, mean and ci for قد. The file is described as holding the figures of each variable and group, so the same lookups should work for وزن. If an entry were missing, `at()` would throw and the test would fail visibly.

I move the two comparisons into fixture helpers, `expect_boxes` and `expect_means`, which take the figure's place in `shown_charts()` and the variable's name. The alternative is a loop over the two variables inside the test body, but that puts a group loop inside a variable loop twice in a test that is already long. With helpers, the test states in one line which figure should hold which variable.

The places follow from the titles that are asserted just before. The box figures stand at 0 and 1. After the histograms and the means are ticked, the list holds two box figures, four histograms and two means, so the means stand at 6 and 7. The height checks keep their places and their tolerances: `EXPECT_DOUBLE_EQ` for the quartiles, 1e-9 for the mean, and the interval compared as text with two decimals.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, since a weight figure of the wrong type should not stop the height figure from being judged. Each helper opens a `SCOPED_TRACE` with the variable, and the loop adds the group, so a failure names both. Without that trace, a wrong median would not say whether it belongs to قد or وزن. I also check the figure pointer for null in both helpers, whereas today only the box check does so.

The second problem is the shape of the test. After the box plots and means, the same body goes on to the counts column, and then to Esc and reopening. Several of those stages use `ASSERT_EQ` on the chart names. If one of them fails, the test returns at once and the closing behaviour is never exercised, although it has nothing to do with which column is counted.

I therefore split it into three tests. The first keeps its name and covers the drawn kinds. The second covers the column whose values are counted, and the third covers closing. Each of the two new ones starts from `open_height_and_weight_charts_by_sex()`, so neither relies on ticks left by earlier stages. The cost is that the class workbook is opened two more times, which seems a fair price for failures that point at one behaviour.

One check could be lost in the split. Today the three other kinds are unticked before the bar chart is ticked, and the comparison with a single name proves that their figures are gone. In the counts test those kinds are never ticked, so the unticking would be pointless there. I move it to the end of the first test, where the figures exist, and keep the comparison with the single name Bar Chart of Counts - جنسیت.

That place also allows a slightly stronger check. After only the histograms are unticked, the titles should be قد, وزن, قد, وزن: the box figures and then the means. With eight figures before and four histograms gone, this follows from the order already asserted. It separates an unticked kind taking its own figures away from the whole window being cleared. I do not assert an empty list after the last kind is unticked, because the existing checks do not establish what the window does at that moment.

The closing test needs one ticked kind, so it ticks the bar chart and asserts that one figure is shown before it sends Esc. This gives the later emptiness check something to prove, because an empty list after closing says little if nothing had been drawn. The counts column is left at its initial choice, which the counts test pins to جنسیت. The Esc key press and the checks that follow it stay as they are.

The test of the progress dialog sets the same `on_long_work` hook twice. The hook queues a zero timer on the dialog, and the timer presses `cancel_work` if the dialog is still there. I give it one home in the fixture as `cancel_long_work`. The hook stays in force until another one replaces it, so the helper's comment says that it affects each long work from then on. Callers still hand over an empty hook when they want draws to finish.

I leave the `bars_of` lambda in the counts test, since that test is its only user. No program behaviour changes, so what remains to confirm is that the five tests pass together and that each new one also passes when run alone. It is also worth temporarily passing قد for place 1 or 7 to see that the new comparisons really fail.

@@ -111,6 +111,65 @@
             titles << (figure ? figure_title(*figure)->text() : QString());
         return titles;
     }
+    // The figure at `place` has one box per group of "جنسیت", with pandas' quartiles of `variable`.
+    void expect_boxes(std::size_t place, const QString& variable) const
+    {
+        SCOPED_TRACE(variable.toStdString());
+        const auto figures = expected_figures();
+        QCustomPlot* figure = app->data_set_commands().shown_charts().at(place);
+        ASSERT_NE(figure, nullptr);
+        auto* boxes = qobject_cast<QCPStatisticalBox*>(figure->plottable(0));
+        ASSERT_NE(boxes, nullptr);
+        // A box's key is its group's position plus one, so پسر sits at 1 and دختر at 2.
+        ASSERT_EQ(boxes->data()->size(), 2);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(groups[g].toStdString());
+            // The data container is sorted by key, so stepping g places from the start reaches the
+            // g-th group.
+            const QCPStatisticalBoxData& box = *(boxes->data()->constBegin() + g);
+            EXPECT_EQ(box.key, g + 1);
+            EXPECT_DOUBLE_EQ(box.median, figures.at({variable, groups[g], "median"}).toDouble());
+            EXPECT_DOUBLE_EQ(box.lowerQuartile, figures.at({variable, groups[g], "q1"}).toDouble());
+            EXPECT_DOUBLE_EQ(box.upperQuartile, figures.at({variable, groups[g], "q3"}).toDouble());
+        }
+    }
+    // The figure at `place` has each group's mean of `variable` with its 95% interval.
+    void expect_means(std::size_t place, const QString& variable) const
+    {
+        SCOPED_TRACE(variable.toStdString());
+        const auto figures = expected_figures();
+        QCustomPlot* figure = app->data_set_commands().shown_charts().at(place);
+        ASSERT_NE(figure, nullptr);
+        // The markers are drawn as plottable 0 and their error bars as plottable 1.
+        auto* markers = qobject_cast<QCPGraph*>(figure->plottable(0));
+        auto* bars = qobject_cast<QCPErrorBars*>(figure->plottable(1));
+        ASSERT_TRUE(markers && bars);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(groups[g].toStdString());
+            const double mean = markers->data()->at(g)->value;
+            EXPECT_NEAR(mean, figures.at({variable, groups[g], "mean"}).toDouble(), 1e-9);
+            // The interval is rebuilt from the mean and both error lengths at two decimals, in the
+            // fixture's quoted bracket form. For example, a mean of 170 with errors of 2.5 gives
+            // "'[167.50, 172.50]'".
+            const QString interval = QStringLiteral("'[%1, %2]'")
+                                         .arg(mean - bars->data()->at(g).errorMinus, 0, 'f', 2)
+                                         .arg(mean + bars->data()->at(g).errorPlus, 0, 'f', 2);
+            EXPECT_EQ(interval, figures.at({variable, groups[g], "ci"}));
+        }
+    }
+    // Each long work from now on has its cancel button pressed, until another hook is set.
+    void cancel_long_work()
+    {
+        prompts.on_long_work([](Progress&, QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [shown = QPointer<QDialog>(&dialog)] {
+                if (shown) find_named<QPushButton>(shown.data(), QStringLiteral("cancel_work"))->click();
+            });
+        });
+    }
+
+    // The groups of "جنسیت", in the order they first appear.
+    const QStringList groups = {u"پسر"_qs, u"دختر"_qs};
+
     QStringList table_row(int row) const
     {
         // Reads the display text of every column in one row. A row past the end gives invalid
@@ -147,26 +206,9 @@
     // variable alone.
     EXPECT_EQ(app->data_set_commands().shown_chart_names(), (QStringList{u"Boxplot - قد"_qs, u"Boxplot - وزن"_qs}));
     EXPECT_EQ(shown_titles(), (QStringList{u"قد"_qs, u"وزن"_qs}));
-    const auto figures = expected_figures();
-    // The first figure is the height one, as the names above show.
-    QCustomPlot* heights = app->data_set_commands().shown_charts().front();
-    ASSERT_NE(heights, nullptr);
-    auto* boxes = qobject_cast<QCPStatisticalBox*>(heights->plottable(0));
-    ASSERT_NE(boxes, nullptr);
-    // There is one box per group. Its key is the group's position plus one, so پسر sits at 1 and
-    // دختر at 2.
-    ASSERT_EQ(boxes->data()->size(), 2);
-    const QString groups[] = {u"پسر"_qs, u"دختر"_qs};
-    for (int g = 0; g < 2; ++g) {
-        SCOPED_TRACE(groups[g].toStdString());
-        // The data container is sorted by key, so stepping g places from the start reaches the
-        // g-th group.
-        const QCPStatisticalBoxData& box = *(boxes->data()->constBegin() + g);
-        EXPECT_EQ(box.key, g + 1);
-        EXPECT_DOUBLE_EQ(box.median, figures.at({u"قد"_qs, groups[g], "median"}).toDouble());
-        EXPECT_DOUBLE_EQ(box.lowerQuartile, figures.at({u"قد"_qs, groups[g], "q1"}).toDouble());
-        EXPECT_DOUBLE_EQ(box.upperQuartile, figures.at({u"قد"_qs, groups[g], "q3"}).toDouble());
-    }
+    // Each figure holds its own variable's numbers, not only its title.
+    expect_boxes(0, u"قد"_qs);
+    expect_boxes(1, u"وزن"_qs);
 
     // Small multiples per variable and group; means with their intervals.
     tick_chart("Histogram");
@@ -175,25 +217,23 @@
     // per variable. With the two box figures that makes eight.
     EXPECT_EQ(shown_titles(), (QStringList{u"قد"_qs, u"وزن"_qs, u"قد — پسر"_qs, u"قد — دختر"_qs, u"وزن — پسر"_qs,
                                            u"وزن — دختر"_qs, u"قد"_qs, u"وزن"_qs}));
-    // Index 6 skips the two box figures and the four histograms, which leaves the height means.
-    QCustomPlot* means = app->data_set_commands().shown_charts()[6];
-    // The means figure draws its markers as plottable 0 and its error bars as plottable 1. Both
-    // must have these types.
-    auto* markers = qobject_cast<QCPGraph*>(means->plottable(0));
-    auto* bars = qobject_cast<QCPErrorBars*>(means->plottable(1));
-    ASSERT_TRUE(markers && bars);
-    for (int g = 0; g < 2; ++g) {
-        SCOPED_TRACE(groups[g].toStdString());
-        const double mean = markers->data()->at(g)->value;
-        EXPECT_NEAR(mean, figures.at({u"قد"_qs, groups[g], "mean"}).toDouble(), 1e-9);
-        // The interval is rebuilt from the mean and both error lengths at two decimals, in the
-        // fixture's quoted bracket form. For example, a mean of 170 with errors of 2.5 gives
-        // "'[167.50, 172.50]'".
-        const QString interval = QStringLiteral("'[%1, %2]'")
-                                     .arg(mean - bars->data()->at(g).errorMinus, 0, 'f', 2)
-                                     .arg(mean + bars->data()->at(g).errorPlus, 0, 'f', 2);
-        EXPECT_EQ(interval, figures.at({u"قد"_qs, groups[g], "ci"}));
-    }
+    // The two box figures and the four histograms come first, so the means stand at 6 and 7.
+    expect_means(6, u"قد"_qs);
+    expect_means(7, u"وزن"_qs);
+
+    // An unticked kind takes its figures with it; those of the kinds still ticked stay.
+    tick_chart("Histogram", false);
+    EXPECT_EQ(shown_titles(), (QStringList{u"قد"_qs, u"وزن"_qs, u"قد"_qs, u"وزن"_qs}));
+    tick_chart("Boxplot", false);
+    tick_chart("Mean and 95% CI", false);
+    tick_chart("Bar Chart of Counts");
+    EXPECT_EQ(app->data_set_commands().shown_chart_names(), (QStringList{u"Bar Chart of Counts - جنسیت"_qs}));
+}
+
+TEST_F(DataSetChartsTest, TheCountsAreOfTheColumnChosenInTheChartWindow)
+{
+    SecondaryWindow* charts = open_height_and_weight_charts_by_sex();
+    ASSERT_NE(charts, nullptr);
 
     // The counts of the grouping column at first, chosen in the chart window itself whatever the window behind it
     // has under the frequencies.
@@ -201,10 +241,6 @@
     auto* counts_column = find_named<QComboBox>(charts, QStringLiteral("data_set_counts_column"));
     ASSERT_NE(counts_column, nullptr);
     EXPECT_EQ(counts_column->currentText(), u"جنسیت"_qs);
-    // The other kinds are unticked so that the bar chart is the only figure left.
-    tick_chart("Histogram", false);
-    tick_chart("Boxplot", false);
-    tick_chart("Mean and 95% CI", false);
     tick_chart("Bar Chart of Counts");
     ASSERT_EQ(app->data_set_commands().shown_chart_names(), (QStringList{u"Bar Chart of Counts - جنسیت"_qs}));
     // Counts the bars of one figure and sums their heights. It returns {0, 0} after a failed
@@ -232,6 +268,14 @@
     EXPECT_EQ(bars_of(1), (std::pair<int, double>{39, 39}));
     counts_column->setCurrentIndex(counts_column->findText(u"جنسیت"_qs));
     ASSERT_EQ(app->data_set_commands().shown_chart_names(), (QStringList{u"Bar Chart of Counts - جنسیت"_qs}));
+}
+
+TEST_F(DataSetChartsTest, TheChartWindowKeepsItsTicksWhenClosedAndGoesWithTheWindowBehindIt)
+{
+    SecondaryWindow* charts = open_height_and_weight_charts_by_sex();
+    ASSERT_NE(charts, nullptr);
+    tick_chart("Bar Chart of Counts");
+    ASSERT_EQ(app->data_set_commands().shown_charts().size(), 1u);
 
     // Esc closes it; the several-variables window takes the input back, and the ticks are kept for the next time.
     QTest::keyClick(charts, Qt::Key_Escape);
@@ -264,11 +308,7 @@
     const QPointer<QCustomPlot> first = app->data_set_commands().shown_charts().front();
 
     // A cancel leaves the window as it was: its figures, its ticks and the column of its counts.
-    prompts.on_long_work([](Progress&, QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [shown = QPointer<QDialog>(&dialog)] {
-            if (shown) find_named<QPushButton>(shown.data(), QStringLiteral("cancel_work"))->click();
-        });
-    });
+    cancel_long_work();
     tick_chart("Histogram");
     // A cancelled draw puts the tick back. The figures stay the very same objects, which the
     // comparison with the earlier QPointer shows.
@@ -286,11 +326,7 @@
     // The counts column is first set to each ticked variable without a cancel. The next change is
     // then cancelled, and the box stays on its first entry.
     counts_column->setCurrentIndex(0);
-    prompts.on_long_work([](Progress&, QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [shown = QPointer<QDialog>(&dialog)] {
-            if (shown) find_named<QPushButton>(shown.data(), QStringLiteral("cancel_work"))->click();
-        });
-    });
+    cancel_long_work();
     counts_column->setCurrentIndex(counts_column->findText(u"جنسیت"_qs));
     EXPECT_EQ(counts_column->currentIndex(), 0) << "each ticked variable, as drawn";
     EXPECT_EQ(app->data_set_commands().shown_chart_names().back(), u"Bar Chart of Counts - وزن"_qs);
